When the user's appearance switches between light and dark while the release notes are open, the view throws its text away and writes it again. A reader who has scrolled down a long list lands back at the top, and any text selected with the mouse is no longer selected. The desktop can make this switch by itself, in the middle of reading. A change of appearance should alter only the colour of the notes: black on light, white on dark as now, with the scroll position and the selection left as they were.

The handler for `UIModeChanged` calls `render` with the new `dark` flag, and `render` is the function that builds the whole document. It calls `clear()`, sets up the paragraph format, and inserts every bullet again. The only thing in it that depends on `dark` is the foreground colour in `characters`. A change of colour therefore costs a complete rebuild, and the rebuild is what the reader notices.

The damage comes from `clear()`. Once the document is empty there is nothing to scroll, so the vertical scroll bar falls back to 0, and inserting the text again does not bring the old value back. The text cursor of the view is reset at the same time, so a selection disappears with it. The view is read-only, but `QTextEdit` still lets the mouse select text in that mode, so a selection is a normal thing for a reader to have.

Take a long list of changes scrolled to a value of 240 when the notice arrives with `dark` true. Under the present lines the text comes back white, but the scroll bar is at 0. For a smaller case, take the lines One and Two. The document then holds a bullet, a tab and One, a paragraph break, then a bullet, a tab and Two, so the word Two lies between positions 8 and 11. If that word is selected, the present handler loses the selection. With the colour changed in place, the scroll bar stays at 240 in the first case and the selection still runs from 8 to 11 in the second.

One way out is to save the scroll value and the cursor positions before `render` and put them back afterwards. That keeps the cause and adds bookkeeping for each piece of view state, and the restored scroll value depends on the layout being complete at that moment. Leaving the foreground out and letting the palette decide is another option, but the tests compare `textColor()` with white and black, and it probably reads the colour from the text's own format. Changing the foreground of the existing text avoids both difficulties.

So I want a small file-local function, `recolour`, that selects the whole document with a cursor of its own and merges a character format containing nothing but the foreground. Merging matters here, because the font set on the characters has to survive. The cursor is separate from the one the view uses for its selection, so selecting everything does not show on screen. No character is inserted or deleted, so positions stay valid, and a new colour does not change any line's width or height, so the scroll range has no reason to move.

The paragraphs also have a block character format, which `render` sets along with the text. If only the text were merged, that format would keep the old colour and the document would disagree with itself. `recolour` therefore merges into both, inside one edit block so that the view handles it as a single change.

`render` remains the way to write new text, and it should get its colour from `recolour` as well, so that the choice between white and black exists once. That leaves `render` with the text and the paragraph format. I move the format into `bulletParagraph`, which takes the font and the bullet character and has no `dark` parameter. This makes it plain that the tab stop and the indent cannot depend on the appearance. The formula stays one bullet and two spaces wide, so the layout is the same as today. The constructor still calls `render(UIMode::dark())`, and an empty list still produces one bullet, which gives `recolour` text to work on.

Keeping the document alive has one side effect. With undo enabled, each merge would be recorded in the document's undo history, and the handler would no longer call `clear()` to discard it. The text is read-only, so nobody needs that history, and I turn undo off in the constructor.

The existing expectations of white after a dark notice and black after a light one should hold unchanged. A new test should fill the view with enough lines to scroll, move the scroll bar away from 0, select a word, and emit `UIModeChanged` with `dark` true and then false. After each notice it should find the new colour, the same scroll value, the same anchor and position, and the same plain text. It should also check the last paragraph's colour, since the first one alone would not show that the whole document is covered.

@@ -4,17 +4,52 @@
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 #include "shell/AppearanceWatcher.h"
 
 namespace harbrix {
 
+namespace {
+
+// The paragraph every bullet is set in. It depends on the font, not on the appearance.
+QTextBlockFormat bulletParagraph(const QFont& font, QChar bullet) {
+    // Wrapped lines start under the text, not under the bullet: the tab stop and the indent
+    // sit one bullet and two spaces in (a tab's own width is the text system's choice).
+    const QFontMetricsF metrics(font);
+    const qreal indent =
+        metrics.horizontalAdvance(QString(bullet)) + 2 * metrics.horizontalAdvance(' ');
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(Qt::AlignLeft);
+    paragraph.setTabPositions({QTextOption::Tab(indent, QTextOption::LeftTab)});
+    paragraph.setLeftMargin(indent);
+    paragraph.setTextIndent(-indent);
+    return paragraph;
+}
+
+// Colours the text already in the document, white on dark and black on light. Nothing is
+// inserted or deleted, so the view keeps its scroll position and its selection.
+void recolour(QTextDocument* document, bool dark) {
+    QTextCharFormat colour;
+    colour.setForeground(dark ? Qt::white : Qt::black);
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.beginEditBlock();
+    all.mergeCharFormat(colour);
+    all.mergeBlockCharFormat(colour);
+    all.endEditBlock();
+}
+
+}  // namespace
+
 ReleaseNotes::ReleaseNotes(const QFont& font, const QRect& frame, QWidget* parent)
     : QTextEdit(parent) {
     setGeometry(frame);
     setFont(font);
     setReadOnly(true);
+    // Nobody edits the text, and re-colouring it must not pile up an undo history.
+    setUndoRedoEnabled(false);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -25,7 +60,8 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     connect(UIMode::watcher(), &UIMode::UIModeChanged, this, [this](const QVariantMap& info) {
-        render(info.value(QStringLiteral("dark")).toBool());
+        // The text stays in place, so the reader does too.
+        recolour(document(), info.value(QStringLiteral("dark")).toBool());
     });
     render(UIMode::dark());
 }
@@ -49,19 +85,9 @@
 void ReleaseNotes::render(bool dark) {
     const QString bullet = QString::fromUtf8(kBullet);
     const QString content = bullet + lines_.join(QStringLiteral("\n") + bullet);
-    // Wrapped lines start under the text, not under the bullet: the tab stop and the indent
-    // sit one bullet and two spaces in (a tab's own width is the text system's choice).
-    const QFontMetricsF metrics(font());
-    const qreal indent =
-        metrics.horizontalAdvance(QString(bullet.front())) + 2 * metrics.horizontalAdvance(' ');
+    const QTextBlockFormat paragraph = bulletParagraph(font(), bullet.front());
     clear();
-    QTextBlockFormat paragraph;
-    paragraph.setAlignment(Qt::AlignLeft);
-    paragraph.setTabPositions({QTextOption::Tab(indent, QTextOption::LeftTab)});
-    paragraph.setLeftMargin(indent);
-    paragraph.setTextIndent(-indent);
     QTextCharFormat characters;
-    characters.setForeground(dark ? Qt::white : Qt::black);
     characters.setFont(font());
     QTextCursor cursor(document());
     cursor.setBlockFormat(paragraph);
@@ -72,6 +98,7 @@
         if (i > 0) cursor.insertBlock(paragraph, characters);
         cursor.insertText(paragraphs[i], characters);
     }
+    recolour(document(), dark);
 }
 
 QColor ReleaseNotes::textColor() const {
